When a key lookup or the "Key Definitions" listing gives a surprising answer, nothing says why. An overlong name and an unknown name both yield 0. An unknown code and a key without a default command both yield nullptr. Table names that are repeated or too long are passed over silently, and so are keys the listing leaves out or cannot show faithfully. Setting the environment variable K2KEYS_TRACE to any non-empty text should make the key module explain these cases on stderr. Without it nothing extra may be written, and results and listing text must stay the same either way.

The key module answers its callers with very small values. A name lookup gives a code or 0, a code lookup gives a text or nullptr, and the listing gives lines. Those results are right for programs, but they merge causes that a person investigating a wrong key binding needs to tell apart. The information exists at the moment of the decision and is then dropped, so the explanation has to come from inside these functions.

The clearest example is Find. It returns nullptr when Pack rejects the text because it is longer than eight characters, and it returns the same nullptr when the probe loop reaches an empty slot. KeyCodeToText has a similar ambiguity. Its loop returns defaultCommand directly for a matching entry, and the header says that this pointer is nullptr when the key has no command, while a code that matches no entry ends in nullptr as well.

The NameIndex constructor hides two more decisions. A table name that Pack rejects is skipped, which means no name lookup can ever find that entry. A name that already occupies a slot keeps its first entry, and the later entry is ignored without a word. Both rules are deliberate and I keep them, but someone who extends the table and then gets an unexpected code has no hint that one of them applied. The constructor therefore reports each such entry, and it closes with one line that counts the indexed names against the table entries.

The listing has three quiet spots. A key of kind -1 without a textBase is treated like any other key, so if it is also modified, the low byte of its profile offset appears as a typed character. A modified key whose value is 0 shows no character after KEYIN, and a value above 0xFF is cut to its low byte. Finally, a key that is not modified and has no default command reaches the continue and disappears from the listing. I want each of these named together with the key concerned.

I considered putting remarks into the listing itself, since it already has an output sink. That would change text that the diagnostics report is built from, and the header promises a fixed form for those lines, so I reject it. Changing return values or adding an out parameter would touch the header and every caller. A separate channel leaves all contracts alone, and stderr is available to both programs that link this module without passing anything in.

The trace has to be off by default. The library is loaded into the editor's own process, where stray output on stderr could disturb the screen, and a repeated name in the table is allowed rather than an error. An environment variable, K2KEYS_TRACE, fits because it works equally for the profile compiler and the library. An unset or empty variable means off, and any other text means on, including "0", so the comment beside the check states the rule. Anyone tracing inside the editor will want to redirect stderr to a file.

The variable is read once, in a function-local static, so each later check costs only the test of a stored bool. This matters little for the failing paths, but the listing asks at least once per key. The consequence is that changing the variable after the first check has no effect in that process. I accept that for a diagnostic switch. The checks sit beside the existing decisions and do not influence them, so the same branches run whether tracing is on or off.

Take KeyNameToCode("PAGEDOWNX") as an example. The text has nine characters, so Pack returns false, Find returns nullptr and the caller gets 0. Afterwards the caller still gets 0, and with the trace on stderr carries: keys: no key is named "PAGEDOWNX", names have 8 characters at most. A short unknown name also still gives 0, but its message stops after the quoted name, so the two causes are distinguishable. The overlong text is printed to at most 40 characters, because it may come straight from a profile and be arbitrarily long.

For the listing, consider a modified key whose kind is not -1 and whose value is 0x141. The present code masks it with 0xFF and lists KEYIN A followed by (Modified), which looks entirely normal. The line remains exactly that, while the trace adds that the key is modified with value 321, which is not one character. For code lookups, KeyCodeToText(478, 1) returns nullptr today, since 478 is one more than the highest code in the table. It keeps doing so and the trace says that no key has code 478.

Two inputs stay silent on purpose. A null name is turned away before the index is consulted, and the query code already substitutes an empty text for a missing argument, so a null there is not an ordinary user mistake. Code 0 returns early from KeyCodeToText, and it is the value a failed name lookup produces, so the failure has normally been explained already. An empty name does reach Find and is reported as an unknown name with nothing between the quotes.

The volume of output deserves a thought. The profile checks call these lookups to decide whether a name or a code exists, so a miss can be an expected answer there, and the trace will contain lines for it. I do not try to separate expected from unexpected misses, because this module cannot know the caller's intention. The messages share the prefix "keys: " so that they can be filtered, and they state facts without calling anything an error.

A test should first pin down that results and captured listing lines are identical with and without the variable, and that stderr stays empty without it. With it set, one case each should cover an overlong name, an unknown name, an unknown code, a missing default command, a kind -1 key without textBase and a modified key with value 0. Because the switch is read once, such a test needs to set the variable before its first call into the module, most simply in a process of its own. The index messages appear on the first name lookup that gets past the null check, so a test of code lookups alone should not expect them.

@@ -3,6 +3,7 @@
 #include "keys.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,22 @@
 constexpr uint8_t kKeyModified = 0x40;
 constexpr int32_t kKindProfileText = -1;
 
+// The environment variable that turns the key trace on.
+constexpr char kTraceVariable[] = "K2KEYS_TRACE";
+
+// True when the variable is set to any text that is not empty.  The trace
+// goes to stderr: why a lookup finds nothing, which table names no lookup
+// reaches, and where the listing leaves a key out or cannot show it fully.
+// Results and listing are the same with and without it.  The variable is
+// read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 // The table's entries by name in an open-addressing table built on first
 // use; a name written twice keeps its first entry.  No name is longer than
 // eight characters, so a name is compared as one number: its characters
@@ -18,24 +35,47 @@
 class NameIndex {
  public:
   NameIndex() {
+    const bool trace = TraceEnabled();
+    int entries = 0;
+    int names = 0;
     for (uint16_t i = 0; KeyNameTable[i].keyCode != 0; ++i) {
+      const KeyNameEntry& entry = KeyNameTable[i];
+      ++entries;
       uint64_t name = 0;
-      if (!Pack(KeyNameTable[i].keyName, &name)) continue;  // longer than any lookup reads
+      if (!Pack(entry.keyName, &name)) {  // longer than any lookup reads
+        if (trace) {
+          std::fprintf(stderr, "keys: table name %s (code %u) is over %d characters, no lookup finds it\n",
+                       entry.keyName, entry.keyCode, kMaxName);
+        }
+        continue;
+      }
       uint32_t slot = Hash(name);
       while (slots_[slot] != 0 && names_[slot] != name) slot = (slot + 1) & kMask;
       if (slots_[slot] == 0) {
         slots_[slot] = static_cast<uint16_t>(i + 1);
         names_[slot] = name;
+        ++names;
+      } else if (trace) {
+        std::fprintf(stderr, "keys: table name %s is repeated with code %u, lookups give code %u\n",
+                     entry.keyName, entry.keyCode, KeyNameTable[slots_[slot] - 1].keyCode);
       }
     }
+    if (trace) std::fprintf(stderr, "keys: indexed %d names of %d table entries\n", names, entries);
   }
 
   const KeyNameEntry* Find(const char* text) const {
     uint64_t name = 0;
-    if (!Pack(text, &name)) return nullptr;
+    if (!Pack(text, &name)) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "keys: no key is named \"%.40s\", names have %d characters at most\n",
+                     text, kMaxName);
+      }
+      return nullptr;
+    }
     for (uint32_t slot = Hash(name); slots_[slot] != 0; slot = (slot + 1) & kMask) {
       if (names_[slot] == name) return &KeyNameTable[slots_[slot] - 1];
     }
+    if (TraceEnabled()) std::fprintf(stderr, "keys: no key is named \"%s\"\n", text);
     return nullptr;
   }
 
@@ -74,8 +114,14 @@
 const char* KeyCodeToText(uint32_t code, int wantName) {
   if (code == 0) return nullptr;
   for (const KeyNameEntry* e = KeyNameTable; e->keyCode != 0; ++e) {
-    if (e->keyCode == code) return wantName ? e->keyName : e->defaultCommand;
+    if (e->keyCode != code) continue;
+    if (wantName) return e->keyName;
+    if (e->defaultCommand == nullptr && TraceEnabled()) {
+      std::fprintf(stderr, "keys: %s (code %u) has no default command\n", e->keyName, code);
+    }
+    return e->defaultCommand;
   }
+  if (TraceEnabled()) std::fprintf(stderr, "keys: no key has code %u\n", code);
   return nullptr;
 }
 
@@ -88,6 +134,16 @@
     const KeyDefinition& k = keys[e->keyCode];
     const bool modified = (k.keyFlags & kKeyModified) != 0;
 
+    if (TraceEnabled()) {
+      if (k.kind == kKindProfileText && textBase == nullptr) {
+        std::fprintf(stderr, "keys: %s runs the profile text at offset %u, but the listing has no profile text\n",
+                     e->keyName, k.value);
+      } else if (modified && k.kind != kKindProfileText && (k.value == 0 || k.value > 0xFF)) {
+        std::fprintf(stderr, "keys: %s is modified with value %u, which is not one character\n",
+                     e->keyName, k.value);
+      }
+    }
+
     std::string command;
     if (k.kind == kKindProfileText && textBase != nullptr) {
       command = textBase + k.value;
@@ -98,6 +154,10 @@
     } else if (e->defaultCommand != nullptr) {
       command = e->defaultCommand;
     } else {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "keys: %s is not modified and has no default command, the listing leaves it out\n",
+                     e->keyName);
+      }
       continue;
     }
 
